The page server tests never have a document in a folder answer a request: the shared test page has no such file, so asking for a folder can only end at the top document. Both of its documents also have empty inline script hash lists, so serving is not checked for a document whose policy needs a hash of its own. Please cover folder documents: which paths reach them, the policy they carry, the fallbacks logged on the way, and the order in which competing files answer the same path. This matters because a wrong answer here shows the wrong page or blocks its inline script.

The header of the page server promises a lookup chain of four candidates: "/<path>", "/<path>.html", "/<path>/index.html" and "/index.html". The keys in TestPage are "/about.html", the two files under "/assets", "/index.html" and "/broken.js". None of them is an index inside a folder, so the third candidate can be tried and missed, but it can never answer.

That leaves a real hole. If serve builds the third key wrongly, for example with a missing slash, requests against this table still end at "/index.html" and the served keys look right. The expected log of "/settings" does pin the text of the third key, but nothing shows that an entry under that key is found and returned.

The second hole is in the policy. The documents list in TestPage has two rows, "/index.html" and "/about.html", and both point at no_hashes. The policy expected for the document therefore ends with the bundle's hash alone. A serve that ignores the per-document hashes altogether would give the same header for this page.

The two holes meet in one place. When a folder path is requested, the requested path and the key that answers differ, and the document hashes are filed under the key. Looking them up under "/guide" instead of "/guide/index.html" would lose the inline hash, and the browser would then refuse the inline script. A folder document with an inline script is the smallest fixture that exposes this mistake.

So I extend TestPage with a guide document under "/guide/index.html". Its text is built from guide_script, and guide_script_hash is computed from that same member, so the hash covers exactly what stands between the script tags. Writing the script out twice would allow the two copies to drift apart. I prefer the shared fixture to a separate one, because the request table and the log test then run against the same page.

Member order matters here, since default initializers run in declaration order. The guide texts have to stand before stored and before their hash. I append the compressed guide to stored at index 5, which leaves the existing indices alone. The comment that calls the damaged string the last one would become false, so it has to name index 4 instead.

In the constructor the hash list needs the same care. DocumentScriptHashes holds a span, which records an address and a size at the moment it is made. The push_back into guide_hashes therefore has to come before documents is assigned. If it came afterwards, the row would keep a span of size zero and the inline hash would silently be absent. The new entry goes just before "/index.html", which is also its sorted position, so the remark about "/broken.js" stays true.

Take the request "/guide". With the present table, "/guide", "/guide.html" and "/guide/index.html" all miss, and the response has the key "/index.html". With the extended table the third candidate hits, the key is "/guide/index.html", and the policy ends with script-src 'self', then the bundle's hash, then the guide's own hash.

The request table gains the spellings that the header's rules make equivalent: "/guide", "/guide/", "guide" without a leading slash, and "/%67uide", where the escape stands for the letter g. "/guide/index" arrives by the ".html" candidate instead, and the full key arrives directly. Two cases mark the limits. "/guide//" loses only one trailing slash, so the key tried for the folder has a doubled slash and the request ends at "/index.html". "/guide/missing" also ends there, because the chain goes to the top document and not to the index of the enclosing folder.

The policy test asks for the guide by three paths and compares the body, the content type and the whole header each time. It then requests "/guide/missing" and expects the policy with the bundle's hash only. That second half guards the opposite mistake, where a fallback response carries hashes belonging to some other document. I build the expected text from kBasePolicy plus the directive rather than calling policy_with_script_sources, so the expectation does not depend on the function that probably produces the header.

Logging needs its own check. The "/settings" request logs three records because it misses three times. For "/guide" the chain should stop one step earlier, so exactly two records are expected: "/guide" to "/guide.html", and "/guide.html" to "/guide/index.html". A third record would mean that serve goes on after an entry has answered. I keep this as a separate test, because the expected array for "/settings" is compared by record index and mixing both requests would blur it.

The order of candidates is still open even with the guide in place, since no path in TestPage has two specific files competing for it. A small table with "/docs", "/docs.html", "/docs/index.html" and "/index.html" settles that. These keys are already in sorted order, because "." sorts before "/". Any suffix of the array is therefore a valid table, and dropping the first entry each time should let the next candidate answer "/docs".

That loop can also check that only the first answer lacks a policy, since "/docs" has no extension and is not an HTML document, while the other three are. One more table puts a damaged "/docs.html" in front of the folder document. The existing case for "/broken.js" shows that an undecodable entry passes the request on, but there it reaches the last resort. Here the next candidate in line must answer, which tells a proper continuation from a jump straight to "/index.html".

The opening comment says that the tests outside TestPage use tables of one entry or none. The four-entry table makes that false, so I reword it. The note above TestPage should mention the folder document as well. Nothing in the server has to change: every expectation follows from the lookup order, the extension rule and the hash order that the headers document. Whether the implementation keeps to each of them is exactly what these tests pin down.

@@ -2,7 +2,7 @@
  * Exercises the lookup chain, content types, policy header, logging, stream size check, origin
  * test and hash format against small tables built in memory. TestPage compresses its files with
  * the real Brotli encoder and lays them out as a sorted table, which most of the serving tests
- * share. The remaining tests build tables of one entry or none, to fix a single edge case. Table
+ * share. The remaining tests build tables of a few entries at most, to fix a single rule. Table
  * entries only view strings held by the test, so those strings must outlive the table.
  */
 #include "bv/app/assets/page_server.hpp"
@@ -40,7 +40,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A small page of the shape the build packs: a document, a script bundle, a style sheet.
+// A small page of the shape the build packs: a document, a script bundle, a style sheet, and a
+// further document in a folder of its own, which carries an inline script.
 struct TestPage {
   // Members are initialized in the order they are declared, so the plain texts must stand before
   // stored and script_hash, which are computed from them. The table holds spans into this object's
@@ -50,13 +51,20 @@
   std::string script = "console.log('borvane');\n";
   std::string style = "body { color: #e8eef5; }\n";
   std::string about = "<p>about</p>";
+  // The guide is built from its script, so that guide_script_hash covers exactly the text between
+  // the tags.
+  std::string guide_script = "document.title = 'guide';";
+  std::string guide = "<!doctype html><html><body><script>" + guide_script + "</script></body></html>";
   std::string damaged = "not brotli at all";
-  // The constructor refers to these by index: 0 about, 1 script, 2 style, 3 document, 4 damaged.
-  // The last one is stored uncompressed on purpose, so that decoding it fails.
-  std::vector<std::string> stored{brotli(about), brotli(script), brotli(style), brotli(document), damaged};
+  // The constructor refers to these by index: 0 about, 1 script, 2 style, 3 document, 4 damaged,
+  // 5 guide. Number 4 is stored uncompressed on purpose, so that decoding it fails.
+  std::vector<std::string> stored{brotli(about),    brotli(script), brotli(style),
+                                  brotli(document), damaged,        brotli(guide)};
   std::vector<std::string_view> global{};
   std::string script_hash = bv::app::assets::sha256_hash_source(script);
+  std::string guide_script_hash = bv::app::assets::sha256_hash_source(guide_script);
   std::vector<std::string_view> no_hashes{};
+  std::vector<std::string_view> guide_hashes{};
   std::vector<AssetEntry> entries;
   std::vector<DocumentScriptHashes> documents;
   AssetTable table;
@@ -70,13 +78,16 @@
         {"/about.html", bytes(stored[0]), about.size()},
         {"/assets/index-AbC12_x-.js", bytes(stored[1]), script.size()},
         {"/assets/index-Zz9.css", bytes(stored[2]), style.size()},
+        {"/guide/index.html", bytes(stored[5]), guide.size()},
         {"/index.html", bytes(stored[3]), document.size()},
         {"/broken.js", bytes(stored[4]), 10},
     };
     // "/broken.js" is listed last above but belongs before "/index.html"; without this sort the
     // binary search could miss entries.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    documents = {{"/index.html", no_hashes}, {"/about.html", no_hashes}};
+    // Filled before documents, whose span of it would otherwise stay empty.
+    guide_hashes.push_back(guide_script_hash);
+    documents = {{"/index.html", no_hashes}, {"/about.html", no_hashes}, {"/guide/index.html", guide_hashes}};
     // Comes last because the spans record each vector's address and size; adding elements
     // afterwards could leave them pointing at freed memory.
     table = AssetTable{entries, global, documents};
@@ -110,6 +121,14 @@
       {"/broken.js", "/index.html"},               // undecodable entry: the chain goes on
       {"/%zz", "/index.html"},                     // a malformed escape stays as it is
       {"/assets", "/index.html"},
+      {"/guide", "/guide/index.html"},             // plus "/index.html"
+      {"/guide/", "/guide/index.html"},
+      {"guide", "/guide/index.html"},              // the leading slash may be absent
+      {"/%67uide", "/guide/index.html"},           // decoded before the folder is tried
+      {"/guide/index", "/guide/index.html"},       // plus ".html", inside the folder
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide//", "/index.html"},                 // only one trailing slash goes
+      {"/guide/missing", "/index.html"},           // the top document, not the folder's
   };
   for (const auto& c : cases) {
     auto response = bv::app::assets::serve(page.table, c.path, bv::app::assets::kBasePolicy);
@@ -155,6 +174,29 @@
             "connect-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
             "script-src 'self' " +
                 bv::app::assets::sha256_hash_source(page.script));
+}
+
+// The first two paths differ from the key that answers them, and the hashes are filed under the
+// key, so a lookup under the requested path would lose the guide's own hash.
+TEST(PageServer, AFolderDocumentCarriesItsOwnInlineScriptHash) {
+  TestPage page;
+  const std::string with_bundle =
+      std::string(bv::app::assets::kBasePolicy) + "; script-src 'self' " + page.script_hash;
+  const std::string_view paths[] = {"/guide", "/guide/", "/guide/index.html"};
+  for (const auto path : paths) {
+    auto response = bv::app::assets::serve(page.table, path, bv::app::assets::kBasePolicy);
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->body, page.guide) << path;
+    EXPECT_EQ(response->content_type, "text/html") << path;
+    ASSERT_TRUE(response->content_security_policy) << path;
+    EXPECT_EQ(*response->content_security_policy, with_bundle + " " + page.guide_script_hash) << path;
+  }
+  // Here the top document answers, and the guide's hash must not come with it.
+  auto fallback = bv::app::assets::serve(page.table, "/guide/missing", bv::app::assets::kBasePolicy);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->body, page.document);
+  ASSERT_TRUE(fallback->content_security_policy);
+  EXPECT_EQ(*fallback->content_security_policy, with_bundle);
 }
 
 // "/settings" misses three times before "/index.html" answers. Each miss logs the key tried and
@@ -176,6 +218,50 @@
     EXPECT_EQ(records[i].field("path"), expected[i].first);
     EXPECT_EQ(records[i].field("next"), expected[i].second);
   }
+}
+
+// The folder's document is the third candidate, so two misses are logged; a third record would mean
+// that the chain went on after an entry had answered.
+TEST(PageServer, FallbacksStopAtTheFolderDocument) {
+  TestPage page;
+  bv::log::ScopedFilter filter("debug");
+  bv::log::Capture capture;
+  ASSERT_TRUE(bv::app::assets::serve(page.table, "/guide", bv::app::assets::kBasePolicy));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].field("path"), "/guide");
+  EXPECT_EQ(records[0].field("next"), "/guide.html");
+  EXPECT_EQ(records[1].field("path"), "/guide.html");
+  EXPECT_EQ(records[1].field("next"), "/guide/index.html");
+}
+
+// All four candidates for "/docs" exist, listed in the order in which they are tried, which is also
+// their sorted order. Each round drops one more from the front, so the next one has to answer.
+TEST(PageServer, CandidatesAnswerInTheirOrder) {
+  const std::string plain[] = {"file", "page", "folder", "top"};
+  const std::string stored[] = {brotli(plain[0]), brotli(plain[1]), brotli(plain[2]), brotli(plain[3])};
+  const AssetEntry entries[] = {
+      {"/docs", bytes(stored[0]), plain[0].size()},
+      {"/docs.html", bytes(stored[1]), plain[1].size()},
+      {"/docs/index.html", bytes(stored[2]), plain[2].size()},
+      {"/index.html", bytes(stored[3]), plain[3].size()},
+  };
+  const std::span<const AssetEntry> all(entries);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const AssetTable table{all.subspan(i), {}, {}};
+    auto response = bv::app::assets::serve(table, "/docs", bv::app::assets::kBasePolicy);
+    ASSERT_TRUE(response) << all[i].key;
+    EXPECT_EQ(response->key, all[i].key);
+    EXPECT_EQ(response->body, plain[i]);
+    // "/docs" has no extension and so is no document; the other three are.
+    EXPECT_EQ(response->content_security_policy.has_value(), i != 0) << all[i].key;
+  }
+  // A damaged candidate gives way to the next one in line, not straight to "/index.html".
+  const std::string damaged = "xx";
+  const AssetEntry broken[] = {{"/docs.html", bytes(damaged), 40}, entries[2], entries[3]};
+  auto response = bv::app::assets::serve(AssetTable{broken, {}, {}}, "/docs", bv::app::assets::kBasePolicy);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->key, "/docs/index.html");
 }
 
 // Covers two ways to run out of candidates: an "/index.html" whose stream is damaged, and a table
